An object filter's texture settings say whether light passes through the object, how opaque it is, and whether the light is tinted on the way. The views ignore all of this: a glass box, sphere or imported mesh is drawn with only its curve colours. The user therefore can't judge a translucent object, or what stands behind it, before ray tracing a picture.

The views should show that opacity, blended over what is already drawn, with plain and filtered transmission looking different. Existing projects with such textures will look different in the views. Objects whose texture transmits nothing must look as they do now.

SetMaterial takes the ambient, diffuse and specular colours from the three colour curves and hands each to glMaterialfv exactly as the curve returns it. Nothing there asks the texture about transmission. The texture does carry the answer: mCTransmitType distinguishes TRANSMIT_NONE, TRANSMIT_PLAIN and TRANSMIT_FILTERED, and mCAlpha is the opacity that holds for every type except TRANSMIT_NONE. These settings have no influence on the material, so a glass object and a solid one get the same material in the views.

Scaling the material's alpha is necessary but not sufficient. Alpha only matters while blending is on, and neither the material code nor the drawing code in DrawMesh turns it on. Blending also depends on order. DrawMesh disables GL_CULL_FACE and draws the mesh once, so the near and far faces arrive in whatever order the file lists them. With depth writes on, a near face that comes first would hide the far face behind it, and the object would look patchy. I therefore need three things together: the alpha, the blend function and a drawing order.

The opacity comes from one small helper, GetOpacity. It returns 1 for TRANSMIT_NONE and otherwise mCAlpha limited to the range 0 to 1. SceneObjTexture_cls also offers GetAlphaInfo, which writes opacities into the fourth components of three colours. I prefer not to use it here, because it would probably replace the alpha that the curves deliver. Multiplying keeps a curve's own alpha meaningful, and it leaves the colour untouched when the opacity is 1.

In fixed-function lighting, the alpha of the lit result is that of the diffuse material. SetMaterial therefore sets up blending when it reaches GL_DIFFUSE, and only if the texture's opacity is below 1. A texture set to TRANSMIT_PLAIN with an mCAlpha of 1 counts as opaque and takes the old path. A curve with an alpha below 1 on a texture that transmits nothing also changes no state, so such an object keeps its present look.

Plain transmission uses the usual pair, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Filtered transmission should tint the background with the object's colour, and a constant blend colour does that without an extra pass. The destination factor becomes GL_CONSTANT_COLOR, set to the diffuse colour times one minus its alpha. The alpha channel gets its own factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With a shared pair, an opacity of 0.25 over a destination alpha of 1 would leave 0.8125, so a hole would appear in a picture that had been fully covered. With separate factors the result stays at 1.

Take the default diffuse colour 1 0.8 0.2 1, a white background, TRANSMIT_PLAIN and an mCAlpha of 0.25, and assume for simplicity that both faces are lit to exactly the diffuse colour. Today the material's alpha is 1, and without blending the pixel is (1, 0.8, 0.2), as if the box were solid. With the new lines the alpha is 0.25. The far face turns white into (1, 0.95, 0.8), and the near face turns that into (1, 0.9125, 0.65), a pale yellow through which the background still shows.

The same box with TRANSMIT_FILTERED gets a blend colour of (0.75, 0.6, 0.15). The far face gives (1, 0.8, 0.2) over white, and the near face then gives (1, 0.68, 0.08). The result is a saturated amber, because the white background is tinted at each surface. So the two kinds of transmission can be told apart at the same opacity.

For the order, DrawSides draws the object twice when it is translucent. The first pass culls the faces that look at the eye, and the second culls the others, so each face is drawn exactly once and the far sides come first. Sorting the triangles by depth would be exact for any shape, but it would mean new index data for every camera position, while GLMesh_cls sends a mesh's content only once. Two passes are exact for a box, a sphere or any other convex closed shape. For a folded mesh they are an approximation, since several near faces may still overlap in file order.

Which faces count as front depends on the winding on the screen, and a mirroring transform reverses it. A negative filter scale can do that, and so can the vectors in mCArrayVector, for example "-1 0 0" as the first column. IsMirrored therefore takes the determinant of the upper 3 by 3 part of the current model-view matrix, and a negative value swaps the two culling passes. Reading the matrix from OpenGL covers the camera, the placement and the mesh vectors together. DrawMesh has to call DrawSides after glMultMatrixf for this reason. I use doubles because a product of three very small scales could underflow in float.

Depth writes are off during both passes. Otherwise a translucent surface would completely hide whatever is drawn behind it later. The consequence is that later geometry behind the object is painted over it without being dimmed, so the result is best when opaque things are drawn first. I still have to check where the caller places the object passes relative to the particles. Several translucent objects, or overlapping copies of a mesh, blend in the order in which they are drawn.

The new state consists of blending, blend factors, blend colour, depth mask and culling. All of it belongs to the server attributes that GLAttribScope_cls saves, and GLDrawRealObject probably holds such a scope already, since it enables GL_NORMALIZE without disabling it. That is worth confirming, because a leaked depth mask would spoil everything drawn afterwards. The shader programs work on the fixed pipeline's materials, so they probably pass the diffuse alpha through. Each shader type needs one look for that.

For opaque objects DrawSides calls the drawing function once and returns, so the simple shapes keep the culling state they inherit, and a mesh still has culling disabled beforehand. The colours reach glMaterialfv multiplied by exactly 1. The comments in the file have to follow: the overview should mention blending, and the remark in DrawMesh about culling must say that it concerns the opaque case.

A rendering test should pin down four cases. TRANSMIT_NONE with a small mCAlpha must give the same pixels as before. TRANSMIT_PLAIN at 0.25 must let a coloured background through, and TRANSMIT_FILTERED at the same opacity must give a different, tinted pixel. A mesh whose first column is "-1 0 0" must blend its far side first, like its unmirrored counterpart. After each translucent draw, GL_BLEND and the depth mask should have their former values.

@@ -3,9 +3,12 @@
  * numbered file. Prepare loads the current frame's mesh, reports loader messages, and reads the
  * likely next file ahead. GLDrawRealObject then draws either the simple shape once or the mesh
  * once per copy of the data. The shape sits under the filter's placement, with material colours
- * taken from the three colour curves.
+ * taken from the three colour curves. Where the texture lets light through, the shape or mesh is
+ * blended over what is already drawn, its far sides before its near ones.
  */
 #include "FILTER/clsFilterObject.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +20,54 @@
 #include "GL/BASE/clsGLState.h"
 #include "GL/BASE/clsShaderCtrl.h"
 #include "GL/DRAW/clsGLAttribute.h"
+
+namespace {
+
+/// What the texture leaves of the colours' alpha: 1 where it lets no light through.
+float GetOpacity(const SceneObjTexture_cls& texture) {
+    if (texture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_NONE) return 1.0f;
+    return std::min(std::max(texture.mCAlpha.mValue, 0.0f), 1.0f);
+}
+
+/// Blending for a colour whose alpha is the opacity. What lies behind is weakened by it, and filtered
+/// light takes on the colour as well.
+void SetBlending(const float* pColor, bool bFiltered) {
+    const float rest = 1.0f - pColor[3];
+    glEnable(GL_BLEND);
+    if (bFiltered) glBlendColor(rest * pColor[0], rest * pColor[1], rest * pColor[2], rest);
+    // Alpha has factors of its own, so that a covered picture stays covered.
+    glBlendFuncSeparate(GL_SRC_ALPHA, bFiltered ? GL_CONSTANT_COLOR : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Does the model-view matrix mirror? Then front faces have the winding of back faces on the screen.
+bool IsMirrored() {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                               m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0;
+}
+
+/// Calls `draw` once for an opaque thing. For a translucent one it draws the far sides, then the near ones,
+/// with the model-view matrix as it is now.
+template <class DRAW>
+void DrawSides(bool bTranslucent, const DRAW& draw) {
+    if (!bTranslucent) {
+        draw();
+        return;
+    }
+    const bool bMirrored = IsMirrored();
+    // What is drawn behind it later must not be hidden by its depth.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(bMirrored ? GL_BACK : GL_FRONT);
+    draw();
+    glCullFace(bMirrored ? GL_FRONT : GL_BACK);
+    draw();
+}
+
+} // namespace
 
 FilterObjectData_cls::FilterObjectData_cls() : FilterData_cls(true, true) {
     mCConfItemList.Add(&mCObjectType, "ObjectType=", "0");
@@ -56,18 +107,24 @@
     if (bPerCopy)
         DrawMesh();
     else
-        DrawShape();
+        DrawSides(GetOpacity(data.mCTexture) < 1.0f, [this] { DrawShape(); });
     if (shaders) shaders->EndShader(int(shader));
 }
 
 void FilterObject_cls::SetMaterial() const {
     constexpr float kShininess = 20.0f; // the texture's own is for ray-traced pictures
+    const SceneObjTexture_cls& texture = GetPCData()->mCTexture;
+    const float opacity = GetOpacity(texture);
     static const GLenum kNames[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
     for (size_t k = 0; k < 3; ++k) {
         float color[4];
         // Curve k is paired with material name k: ambient, diffuse, specular.
         GetPCData()->mvpCColorCurve[k]->GetColor4fNormal(color, 0.0f);
+        color[3] *= opacity;
         glMaterialfv(GL_FRONT_AND_BACK, kNames[k], color);
+        // The alpha of a lit surface is that of its diffuse colour, so blending goes by this one.
+        if (kNames[k] == GL_DIFFUSE && opacity < 1.0f)
+            SetBlending(color, texture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_FILTERED);
     }
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
 }
@@ -124,8 +181,9 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             columns[4 * column + row] = data.mCArrayVector[column].mValue[row];
-    // Culling is switched off so that both sides of the mesh's faces are drawn.
+    // Culling is switched off so that both sides of an opaque mesh's faces are drawn. A translucent mesh
+    // gets them one after the other from DrawSides, which needs the whole matrix for that.
     glDisable(GL_CULL_FACE);
     glMultMatrixf(columns);
-    mGLMesh.Draw(mMesh);
+    DrawSides(GetOpacity(data.mCTexture) < 1.0f, [this] { mGLMesh.Draw(mMesh); });
 }
